Reading a number with std::chars_format::hex treats the text as decimal. "1f" comes back as 1, "a" is rejected as no number, and a "p" exponent is left unread, yet no error points to the wrong value. In the hex format, read hexadecimal digits with an optional binary exponent, as std::from_chars does, without a "0x" prefix and correctly rounded. Results for the other formats stay unchanged.

ReadDecimalValue takes a std::chars_format, but it only tests the scientific and fixed bits. With std::chars_format::hex both tests are false, so the two digit loops accept only what IsDigit accepts, the exponent block is skipped, and the digits go to Evaluate as powers of ten. ReadDecimalDouble and the reader in SoftText.cpp both pass the caller's format on, so a hex request probably ends in a plausible wrong number rather than an error.

Two inputs show the difference. For "1f" the present loop takes the 1 and stops at the f, so the result is 1 with the pointer after the first character. With hex handling the digits are "1f", v is 31, and the value is 31 with both characters consumed. For "1.8p3" today's result is 1.8, with "p3" left over. In the new code the digits are "18" and the digit exponent is -1, which becomes -4 in bits. Adding 3 gives -1, and 24 * 2^-1 is 12.

I considered a separate hexadecimal reader, but it would repeat the handling of the point, of leading zeros, of digits beyond KeptDigits and of the signed exponent. The take lambda only compares characters with '0' and counts digit places, so it works for either base. What differs is which characters count as digits, which letter starts the exponent, and what one digit place is worth. I therefore multiply the exponent by 4 before the exponent block, so that the number after "p" is added in bits. The digit that stands for dropped ones then has to lower the exponent by 4 instead of 1. The evaluation does get its own function, because hexadecimal digits are already bits and need no big-integer division.

EvaluateHexadecimal packs digits into 128 bits until the next one would not fit. Each later digit raises the exponent by 4, and a non-zero one is remembered in the lowest bit of Below. That is enough because DecimalValue promises only whether Below is 0, or below, at or above 2^63. Scale is clamped to DecimalHuge in both directions, so an exponent such as "p99999999999" cannot overflow the int. Since hex is an exact comparison with std::chars_format::hex, other formats keep their digit set, exponent letter and evaluation. A caller that already passes hex will see different values, for example 16 instead of 10 for "10", so it is worth checking that none relies on the old reading.

Tests should pin "1f", "A" and "1.8p3" to 31, 10 and 12, and check that "1p" gives 1 with the pointer left at the p. "0x1" should still read as 0 and stop at the x. For rounding, "1.00000000000008" is exactly halfway between two doubles and should give 1, while the same text followed by thirty zeros and a 1 should give the next double above 1. "1p5000" should return result_out_of_range from ReadDecimalDouble. A few decimal texts in the general format should confirm that their results do not move.

@@ -157,6 +157,33 @@
     return result;
 }
 
+// (D * 2^exponent) as a DecimalValue, D given by its significant hexadecimal
+// digits: they are bits already, so there is nothing to divide.
+DecimalValue EvaluateHexadecimal(const std::string& digits, long long exponent)
+{
+    DecimalValue result;
+    if (digits.empty())
+        return result;
+    result.Zero = false;
+    U128 v = 0;
+    bool more = false;  // a non-zero digit that v has no room for
+    for (const char c : digits) {
+        const int digit = IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
+        if ((v >> 124) == 0) {
+            v = (v << 4) | static_cast<unsigned>(digit);
+        } else {
+            more = more || digit != 0;
+            exponent += 4;
+        }
+    }
+    const int shift = 128 - BitLength(v);
+    v <<= shift;
+    result.Whole = static_cast<std::uint64_t>(v >> 64);
+    result.Below = static_cast<std::uint64_t>(v) | (more ? 1 : 0);
+    result.Scale = static_cast<int>(std::clamp<long long>(exponent + 64 - shift, -DecimalHuge, DecimalHuge));
+    return result;
+}
+
 }  // namespace
 
 std::from_chars_result ReadDecimalValue(const char* first, const char* last, DecimalValue& value, int& special,
@@ -211,11 +238,13 @@
                 ++exponent;
         }
     };
-    for (; p != last && IsDigit(*p); ++p)
+    const bool hex = format == std::chars_format::hex;
+    const auto accepts = [&](char c) { return IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f'); };
+    for (; p != last && accepts(*p); ++p)
         take(*p, false);
     if (p != last && *p == '.') {
         const char* q = p + 1;
-        for (; q != last && IsDigit(*q); ++q)
+        for (; q != last && accepts(*q); ++q)
             take(*q, true);
         if (seenDigit)
             p = q;
@@ -225,7 +254,9 @@
     const bool scientific = (static_cast<int>(format) & static_cast<int>(std::chars_format::scientific)) != 0;
     const bool fixed = (static_cast<int>(format) & static_cast<int>(std::chars_format::fixed)) != 0;
     bool hasExponent = false;
-    if (scientific && p != last && (*p == 'e' || *p == 'E')) {
+    if (hex)
+        exponent *= 4;  // from digits to bits, which the number after "p" counts
+    if ((scientific || hex) && p != last && Lower(*p) == (hex ? 'p' : 'e')) {
         const char* q = p + 1;
         const bool minus = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-'))
@@ -243,9 +274,9 @@
         return {first, std::errc::invalid_argument};
     if (dropped) {
         digits.push_back('1');  // strictly between the kept digits and the next
-        --exponent;
-    }
-    value = Evaluate(digits, exponent);
+        exponent -= hex ? 4 : 1;
+    }
+    value = hex ? EvaluateHexadecimal(digits, exponent) : Evaluate(digits, exponent);
     value.Negative = negative;
     return {p, std::errc()};
 }
